When a token key answers a challenge or bytes signing request, the signature and the token's certificate go back to the page without anyone confirming that they belong together. If the token pairs a certificate with the wrong key, or its module returns a malformed signature, the request looks successful and the trouble only surfaces later, wherever the signature is verified. We want a token signature answered only when the certificate sent with it verifies it. Otherwise the request should fail with a clear Portuguese text, also when the certificate offers no usable RSA key. Answers from the store stay as they are.

Today the callback inside sign_on_token trusts whatever the token gives it. It calls key.sign_digest(digest), returns the failure text if there is one, and otherwise encodes the signature together with key.certificate(). A successful sign_digest only means that the holder produced some bytes. It says nothing about whether the certificate in the same answer matches the key that made them.

That match is an assumption, and it can be wrong. The token run pairs a certificate with its private key by an equal CKA_ID, which is a label written when the token was provisioned and not a mathematical link. A token on which two keys were imported under confused identifiers passes that search without trouble. A module that returns a truncated signature passes it too. In both cases StoreSignature looks normal to the page, and the rejection happens somewhere with less context to explain it.

The callback is the natural place for the check, because it holds the digest, the signature and the certificate at the same time. Both routes go through it, so one call covers the challenge and the bytes. Checking in each route instead would mean decoding the Base64 text again, and in the challenge route also undoing the byte reversal. I prefer to check the raw bytes once, before anything is encoded.

The position inside the callback matters. SigningKey promises the signature most significant byte first, which is the order EVP_PKEY_verify expects. For ByteOrder::little_endian, std::ranges::reverse then changes the vector in place. If the check came after that, correct signatures in the challenge route would be refused. So check_signature runs right after the test on signature and before the reversal.

The file already computes its hash through OpenSSL's EVP interface, so the check stays with that library. d2i_X509 reads the DER certificate and X509_get0_pubkey gives its public key. An EVP_PKEY_CTX set to RSA_PKCS1_PADDING and EVP_sha256 then verifies the 32-byte digest. I use EVP_PKEY_verify and not EVP_DigestVerify, because the bytes route only has a digest and hashing it again would verify the wrong value. Only the public key is involved, so the check itself needs no further token operation or PIN.

Take the challenge "desafio" with a serial that only a token holds, where the certificate has a 2048-bit RSA key but the token signs with another 2048-bit key. At present the callback reverses the 256 bytes, encodes them as 344 Base64 characters and reports success. With the check, EVP_PKEY_verify does not return 1, and the request fails with "A assinatura feita pelo token não confere com o certificado". With the right key, the same request passes the check and gets the same signature and certificate as before.

A short signature behaves in a similar way. If a module returns 255 bytes for that 2048-bit key, the present lines answer with 340 Base64 characters and no complaint. RSA verification requires the signature to be as long as the modulus, so the new lines refuse it with the same text. I do not try to pad it with a zero byte, because that would mean guessing what the module meant.

Two other failures deserve their own texts, because calling them a mismatch would mislead. If the certificate cannot be parsed or its public key cannot be read, the text says that the key could not be read. If the context cannot be set up, for example because the certificate holds an elliptic-curve key and the RSA padding call is rejected, the text says that the check could not be prepared. I considered answering unchecked in these cases, but then a success would no longer tell the page anything definite.

A failed check must not look like an absent token. The callback returns it as Result<void>, so the search ends with that alternative and sign_on_token returns a failure inside the optional. Once sign_on_token has been called, the routes return stored only when the optional is empty, so the page sees the token's own text and not the store's message that the serial is unknown. I state this in the comments at both routes, since it is easy to confuse the two outcomes there.

OpenSSL leaves its errors in a per-thread queue, and a refused signature or an unreadable certificate can add some. Other OpenSSL users on the same thread could later mistake them for their own. I therefore set a mark before the check and pop back to it on every return path with a small scope object. That is better than ERR_clear_error, which would also discard errors queued earlier by somebody else. The parsed certificate and the context are freed through a unique_ptr with one shared deleter.

Tests should pin both byte orders for a sound token, so that a check placed after the reversal is caught. They should also use a token whose certificate and key do not match and expect the mismatch text from both routes, and keep expecting the store's text when no token holds the serial. The existing tests already sign "desafio" and a digest through both functions, and ask for the unknown serial "77". Their token probably uses a real matching RSA pair, but that still has to be checked, because canned signature bytes would now be refused.

@@ -4,16 +4,21 @@
  * returned unchanged. sign_on_token wraps use_token_key, whose variant result tells a token that
  * was found and used apart from no token holding the serial. The challenge route signs the SHA-256
  * of the challenge and reverses the signature's bytes; the bytes route signs the given 32-byte
- * digest and keeps the key's byte order.
+ * digest and keeps the key's byte order. Both answer with a token's signature only after the
+ * public key of the certificate sent with it has verified it.
  */
 #include "assinatura/sign_pdf/any_key_routes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <variant>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "assinatura/sign_pdf/sign_pdf_with_token.hpp"
 #include "assinatura/store/store.hpp"
@@ -25,19 +30,62 @@
 
 enum class ByteOrder { little_endian, big_endian };
 
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Drops the errors OpenSSL queues for this thread during its scope, and keeps the earlier ones.
+struct OpenSslErrorMark {
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Succeeds when the public key of `certificate` (DER) verifies `signature`, RSASSA-PKCS1-v1_5 with
+// the most significant byte first, over the SHA-256 `digest`.
+Result<void> check_signature(std::span<const std::uint8_t> certificate,
+                             std::span<const std::uint8_t, 32> digest,
+                             std::span<const std::uint8_t> signature) {
+    OpenSslErrorMark mark;
+    const unsigned char* der = certificate.data();
+    OpenSslPtr<X509> parsed(d2i_X509(nullptr, &der, static_cast<long>(certificate.size())));
+    // The key belongs to `parsed` and is not freed here.
+    EVP_PKEY* public_key = parsed ? X509_get0_pubkey(parsed.get()) : nullptr;
+    if (!public_key) return fail("Erro ao ler a chave pública do certificado do token");
+
+    // Setting the RSA padding fails for a key of any other type.
+    OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(public_key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0) {
+        return fail("Erro ao preparar a conferência da assinatura do token");
+    }
+    // 1 is the only answer that means verified; 0 and the negative ones are all refusals.
+    if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                        digest.size()) != 1) {
+        return fail("A assinatura feita pelo token não confere com o certificado");
+    }
+    return {};
+}
+
 // Signs `digest` with the token key of `serial`, answering in `order`; nothing when no token
-// holds the serial.
+// holds the serial. A signature that check_signature refuses is a failure, not an absent token.
 std::optional<Result<StoreSignature>> sign_on_token(ModuleRegistry& modules,
                                                     const std::string& serial,
                                                     std::span<const std::uint8_t, 32> digest,
                                                     ByteOrder order) {
     StoreSignature answer;
     // The callback's Result becomes the search's Result<void> alternative; `answer` is filled only
-    // when signing succeeded.
+    // when signing succeeded and the certificate verified the signature.
     auto search = use_token_key(modules, serial, [&](keys::SigningKey& key) -> Result<void> {
         trace("Chave privada encontrada no token, assinando...");
         auto signature = key.sign_digest(digest);
         if (!signature) return fail(std::move(signature.error()));
+        // Before the reversal below: the check reads the most significant byte first.
+        auto checked = check_signature(key.certificate(), digest, *signature);
+        if (!checked) return checked;
         // Reverses the key's answer in place, e.g. bytes 01 02 03 become 03 02 01.
         if (order == ByteOrder::little_endian) std::ranges::reverse(*signature);
         answer = {base64_encode(*signature), base64_encode(key.certificate())};
@@ -69,7 +117,8 @@
         return fail("Erro ao calcular hash");
     }
     auto on_token = sign_on_token(modules, serial, digest, ByteOrder::little_endian);
-    // No token holds the serial either: the store's "not in store" failure is the answer.
+    // No token holds the serial either: the store's "not in store" failure is the answer. A token
+    // that holds it but fails, in signing or in the check, answers with its own text.
     if (!on_token) return stored;
     if (*on_token) {
         trace("Desafio: " + challenge);
@@ -92,6 +141,7 @@
     auto on_token =
         sign_on_token(modules, serial, std::span<const std::uint8_t, 32>(digest->data(), 32),
                       ByteOrder::big_endian);
+    // As in the challenge route, a failed signature check is not replaced by the store's answer.
     if (!on_token) return stored;
     return std::move(*on_token);
 }
